When a number is typed on the packet setup screen, nothing tells the user which values the line accepts. A number that is too large is silently lowered to the limit, and only the source says that 32768 switches the email area off. While a number is being typed, the status row should show the accepted range, that Esc keeps the old value and, for the email area, how to turn it off. Afterwards the status row should read as before.

Number_at opens a Number_field at column 48 of the line's row and hands the text to Typed_number together with the line's maximum. The user sees only an empty field. Typed_number lowers a larger number to the maximum, so a limit shows up only after the fact. The email area is worse: its line accepts up to 32768, and 32768 itself means off, but that meaning stands only in the source. A user who wants no email area has no way to learn this from the field.

I want the hint to appear while the field is open, and Number_at is the right place because it already knows the maximum. Building the range from that parameter keeps the text and the limit from drifting apart. Writing the hint beside the field is the obvious alternative, but a five-digit field starting at column 48 ends at column 52, and the line's text ends at column 59, so an explanation of 32768 does not fit there. The status row takes 78 characters, which is ample. Only the email line needs an extra remark, so an optional last parameter carries it, and calls without a remark keep their present form.

The order of the calls matters. Typed_number refuses a number past 65535 on the status row, so the earlier text has to return before Typed_number runs; otherwise restoring it would wipe out that refusal. I therefore keep the result of Number_field in a local, restore the status row from the saved StatusText, and only then evaluate the number. The field is also drawn in the current TextAttr. Show_status probably leaves that attribute alone, but I have not checked, so I save it and set it again after each status call. That keeps the field and whatever the settings screen draws next in their present colour.

Take the maximum quote length, with its limit of 80. Typing 90 gives 80 today without any warning, and it still gives 80, but the status row now reads "0 to 80; Esc keeps the old value" during typing. For the email area, typing 32768 stores 32768 both before and after. The difference is that the row now says "0 to 32768 (32768 turns it off); Esc keeps the old value". An empty field or Esc still makes Number_at return false, so the setting stays as it is.

A test should look at StatusText while the field waits for a key, once for a line without a remark and once for the email area. It should then check that the earlier status text is back after Enter and after Esc, and that the stored values match what the same keys give today. A further case should type a number past 65535 and confirm that the refusal is still what the status row holds after the field closes, since that depends on the order of the calls.

@@ -96,10 +96,27 @@
   Load_message();
 }
 
+// What a number field takes, for the status row: its range, the note of a
+// line that has one, and the way out.
+std::string Number_hint(uint16_t maximum, const std::string& note) {
+  std::string hint = "0 to " + std::to_string(maximum);
+  if (!note.empty()) hint += " (" + note + ")";
+  return hint + "; Esc keeps the old value";
+}
+
 // A number typed at column 48 of line i's row, limited to maximum; false
-// when nothing usable was typed.
-bool Number_at(int i, int length, uint16_t maximum, uint16_t& value) {
-  return Typed_number(Number_field(48, DialogTop + 2 + i, length), maximum, value);
+// when nothing usable was typed. The status row tells what the field takes
+// while it is open, and has its former text back afterwards.
+bool Number_at(int i, int length, uint16_t maximum, uint16_t& value, const std::string& note = "") {
+  const std::string status = StatusText;
+  const uint8_t colour = TextAttr;  // the field is written in the line's colour
+  Show_status(Number_hint(maximum, note));
+  TextAttr = colour;
+  const std::string typed = Number_field(48, DialogTop + 2 + i, length);
+  // Before Typed_number, which may refuse the number on the status row.
+  Show_status(status);
+  TextAttr = colour;
+  return Typed_number(typed, maximum, value);
 }
 
 bool Edit(int i) {
@@ -123,7 +140,7 @@
       if (Number_at(i, 2, 80, number)) BbsRecord.BbsMaxQuoteLength = static_cast<uint8_t>(number);
       break;
     case 12:
-      if (Number_at(i, 5, 32768, number)) BbsRecord.BbsEmailArea = number;  // 32768: off
+      if (Number_at(i, 5, 32768, number, "32768 turns it off")) BbsRecord.BbsEmailArea = number;
       break;
     default:
       BbsRecord.BbsColourCodesOff ^= CodeKinds[i - 13];
